On the main thread, KeepResponsive and DelayMs run the toolkit's events first and the pending messages second, then return or wait. Whatever a message handler asks of the toolkit, such as a repaint or a short timer, is missed by that pass. A progress text set by a posted message can stay unpainted after KeepResponsive or a zero DelayMs, and a longer DelayMs can wait on an outdated bound. Toolkit work caused by messages should run in the same pass, and the wait should respect it. Passes without messages should cost no more, and a loop closed by a handler should get no further toolkit run.

On the main thread both functions do the same two things in the same order. KeepResponsive calls loop.processToolkitEvents(), then loop.processPending(), and returns. DelayMs makes the same two calls at the top of its do loop, then works out what is left of the delay and either breaks or waits. The order is sensible for input, because a toolkit event that posts a message gets that message handled in the same pass. It does nothing for the opposite direction.

The opposite direction matters because posted messages are how worker threads tell windows that something has changed. A handler that sets a label or a progress value normally only asks the toolkit for a repaint, and the repaint is itself a toolkit event. By the time the handler runs, the toolkit's turn in this pass is over. In KeepResponsive nothing follows the messages, so the repaint waits until somebody pumps again. Several callers use KeepResponsive between steps of long work, so the next pump may be a whole step away.

DelayMs has a second form of the same problem. The value in toolkitBound comes from processToolkitEvents and says how long a wait may last before that function has to be called again. It is read before processPending, so it describes the toolkit as it was before the handlers ran. If a handler starts a toolkit timer, the bound knows nothing about it, and waitForWork is given a limit that is already out of date.

Take DelayMs(0) with one message queued whose handler requests a repaint, and assume that no clock time passes. Today the toolkit runs, the handler runs, left is 0, and the loop breaks with the repaint still outstanding. With the new pass the handler is counted, the toolkit runs once more and paints, and only then is left computed as 0 and the loop left. The returned value is 0 in both cases.

Take DelayMs(1000) on an adapter that reports the largest 64-bit value when it has no timers and the time to the next timer otherwise. A queued handler starts a timer due in 5 ms. Today std::min(left, toolkitBound) is 1000, so unless other work is queued the timer fires up to 995 ms late. With the new pass the second toolkit run reports 5, the wait is limited to 5 ms, and the next pass fires the timer on time. An adapter that always returns a small fixed bound hides most of this delay, but DelayMs should not depend on that.

I put the pass into one local function, PumpOnce, which both callers use. It runs the toolkit, then the pending messages, and runs the toolkit again when processPending reports that at least one item ran. That count is already returned and is ignored today. PumpOnce returns the bound from whichever toolkit run came last. I replace the first bound instead of taking the smaller of the two, because the later answer describes the current state, and an older, smaller one could only cause a needless wake-up.

Simply swapping the two calls would be shorter, but it would break the direction that works now: a message posted by a toolkit event would wait for the next pass. Repeating both steps until nothing is left is also tempting, but a handler that posts to itself would then keep KeepResponsive from returning. One extra toolkit run has a fixed cost. Messages that this extra run posts stay queued. In DelayMs they should end the next wait at once if time remains, and after KeepResponsive they are left for the next pump, just as messages posted by handlers are today.

The extra run needs one exception. If a handler closes the loop, DelayMs currently leaves right after the messages without calling the toolkit again, and I want to keep that, since windows may be going away at that point. PumpOnce therefore checks isClosed() before the second run. A stop request is different: a handler that requests the stop may well have updated a status text too, so the second run still happens and the loop breaks afterwards. An exception from a handler still leaves through processPending, so no second run follows it.

The time accounting holds because left is computed after PumpOnce returns. Whatever the second toolkit run takes is counted against the delay, and a Milliseconds of 0 still gives exactly one pass. That pass may now include two toolkit runs, which is the one difference an adapter can observe. The branches for other threads do not use PumpOnce, so yielding, returning and sleeping are unaffected. The comments that describe the order and the source of the bound have to change with the code.

A test should use an EventLoop subclass that records its processToolkitEvents calls and returns chosen bounds. With one message queued, KeepResponsive should record toolkit, message, toolkit; with an empty queue it should record a single toolkit call. A handler that closes the loop should see no toolkit call after it. For DelayMs, a fake clock and a second bound of 5 should show that advancing by 5 ms is enough to start the next pass. Any existing test that counts toolkit calls while messages are queued still has to be checked against the extra run.

@@ -2,8 +2,9 @@
  * Posts messages to a window's event loop, and pumps or waits on the main loop. Both
  * SafePostMessage overloads go through PostToTargetLoop, which resolves the weak target, takes its
  * loop and releases the strong reference before posting. KeepResponsive and DelayMs branch on
- * InMainThread: on the main thread they run toolkit events and pending messages of MainEventLoop;
- * elsewhere they yield, return or sleep on CurrentClock.
+ * InMainThread: on the main thread they make passes over MainEventLoop with PumpOnce, the one
+ * place that orders toolkit events and pending messages and knows how long a wait after them may
+ * last; elsewhere they yield, return or sleep on CurrentClock.
  */
 #include "common/UCmnUtilMessages.h"
 
@@ -15,6 +16,26 @@
 #include <thread>
 
 namespace pellion {
+
+namespace {
+
+// One pass over Loop, on the loop's thread: the toolkit's events, then the pending messages, then
+// the toolkit's events once more when messages ran. The first run lets a message posted by a
+// toolkit event be handled in this pass; the second lets the toolkit do what the handlers asked of
+// it (a repaint, a timer) before the caller returns or waits.
+// Returns how long a wait may last before the next pass, as the latest toolkit run told it: a
+// bound from before the handlers would not know the timers they started.
+// Messages that the second run posts stay queued for the next pass, so a pass always ends.
+std::int64_t PumpOnce(EventLoop& Loop) {
+    std::int64_t waitBound = Loop.processToolkitEvents();
+    const int messagesRun = Loop.processPending();
+    // A handler that closed the loop ends the pumping: the toolkit is not run again.
+    if (messagesRun > 0 && !Loop.isClosed())
+        waitBound = Loop.processToolkitEvents();
+    return waitBound;
+}
+
+} // namespace
 
 bool PostToTargetLoop(const TargetRef& Handle, TMessage Message) {
     auto target = Handle.lock();
@@ -47,9 +68,7 @@
 
 void KeepResponsive(int WhatToDoIfNotInMainThread) {
     if (InMainThread()) {
-        EventLoop& loop = *MainEventLoop();
-        loop.processToolkitEvents();
-        loop.processPending();
+        PumpOnce(*MainEventLoop());  // no wait follows, so the bound is not needed
         return;
     }
     switch (WhatToDoIfNotInMainThread) {
@@ -74,15 +93,14 @@
     EventLoop& loop = *MainEventLoop();
     const std::int64_t start = clock.now();
     // The loop body runs at least once, so a Milliseconds of 0 still pumps once. Each pass
-    // recomputes what is left from the clock and waits no longer than that or the bound
-    // processToolkitEvents returned.
+    // recomputes what is left from the clock once its events and messages have run, so the time
+    // they took counts, and waits no longer than that or the bound PumpOnce returned.
     do {
-        const std::int64_t toolkitBound = loop.processToolkitEvents();
-        loop.processPending();
+        const std::int64_t waitBound = PumpOnce(loop);
         const std::int64_t left = Milliseconds - (clock.now() - start);
         if (left <= 0 || Stop.stop_requested() || loop.isClosed())
             break;
-        loop.waitForWork(std::min(left, toolkitBound), Stop);
+        loop.waitForWork(std::min(left, waitBound), Stop);
     } while (true);
     return clock.now() - start;
 }
